In a development build without a local tokenizer, `init_model` always turns to the model hub. On a machine that must stay off the network, the caller waits through a lookup and three download attempts before it sees an error. Please honour `HF_HUB_OFFLINE`: when it is switched on, tokenizer provisioning makes no hub request. It should still use a tokenizer already in the hub client's own cache folder, and otherwise fail at once with a message that names the variable and the places searched. An unrecognised value should be logged and ignored. Without the variable, behaviour stays as it is.

When the local places hold no tokenizer, the only thing in `init_model_locked` that stops the hub steps is the `is_packaged_app()` check. A packaged program returns an error there, and every other program logs that it is checking the hub and starts the lookup with `limits.lookup`. A user running a development build has no way to say that the network is off limits.

The cost of that gap is mostly waiting. The comment above `download_tokenizer_with_retry` puts the worst case at 90 + 3 + 180 + 6 + 300 = 579 seconds on the calling thread, and the lookup before it has its own default limit of 5 seconds. Even if every attempt is refused immediately, the two pauses still add up to 9 seconds. Callers also queue on a first-come lock, so the others wait behind the one that is searching.

`HF_HUB_OFFLINE` is the natural name for the switch. The hub client already takes its endpoint and cache folder from `HF_ENDPOINT`, `HF_HUB_CACHE` and `HF_HOME`, so a user who configures those probably expects the offline variable from the same family to work as well. A program-specific name would make people set two variables for one intention.

The simplest version would return an error right after the packaged check whenever the variable is on. That would be wrong for anyone who sets `HF_HUB_CACHE`. The cache folder that `init_model_locked` searches comes from `hf_cache_dir()`, which does not look at `HF_HUB_CACHE`, whereas `create_hub_client` does. For such a user the hub step is also what finds the file already on disk, so turning the hub off must not turn that cache off.

I therefore want the offline path to create the hub client and search its `cache_dir`, without calling `hub_get_file`. Creating the client should only set up the HTTP layer, not open a connection. Reading `HF_HUB_CACHE` and `HF_HOME` a second time here would avoid the client, but it would duplicate the rule for choosing the folder, and the two copies could drift apart. If the client cannot be created, its error is passed on as it is.

Which snapshot to take also matters. `hub_get_file` works with the revision "main", so a cache it has filled holds the file under `snapshots/main`. The offline search looks there first, so that going offline does not switch to a different tokenizer than the client would have served. Only if that file is missing does it fall back to `find_hf_cache_tokenizer`, which accepts any snapshot that holds the file. That covers caches filled by other tools, whose snapshot folders are usually named by commit.

Take `HF_HUB_OFFLINE=1` and `HF_HUB_CACHE=/data/hub`, where the model folder under `/data/hub` holds `snapshots/abc123/tokenizer.json` and nothing for "main". At present the variable is ignored, the client finds no copy at its revision, and it goes to the network. With the new lines `cached_hub_tokenizer` misses `snapshots/main`, finds the `abc123` copy, and `load_tokenizer_file` installs it. If `snapshots/main/tokenizer.json` were there too, that one would be chosen.

With the same settings and an empty `/data/hub`, today's code runs the lookup and then the download attempts. The new code returns an error straight away. Its text says that the tokenizer was not found and that the model hub is turned off by `HF_HUB_OFFLINE`, then gives the bundled candidates that were tried and the cache folders. The folders go through `kernel::push_unique_path`, so when the client uses the same folder as `hf_cache_dir()`, it should be named only once. The message also goes through `embedding_log`, as the packaged failure does.

The two public hub functions need the rule as well, because `init_model` is not their only possible entry point. `hub_tokenizer_lookup` answers from the cache when the hub is off, and otherwise returns an error naming the folder and the variable. `download_tokenizer_with_retry` refuses before its first attempt, even if a cached copy exists. Its job is to download, and `init_model` no longer reaches it when the hub is off. Retrying a refusal that cannot change would only bring the pauses back.

For the values, I accept 1, true, yes and on, in any ASCII case, as switching the hub off. An unset or empty variable, 0, false, no and off all leave it on. `env_text` already treats a value that is not valid UTF-8 as absent, so that case also leaves today's behaviour in place.

Anything else, such as "ture", is the awkward case. Treating it as on would be the cautious reading, but it would give a meaning to values nobody defined. Ignoring it silently could send a program to the network against its user's wishes with no clue as to why. So the setting has a third state, `kUnknown`, and `init_model_locked` logs one line saying that the value is ignored before it continues with the hub. The two public functions only test for `kOn`, so one search does not log the same remark several times.

The offline branch belongs after the packaged check. A packaged program already stays off the network, and its error text should not depend on this variable. Bundled files and the user's hub cache are also searched before this point, so an offline user who has the tokenizer there sees no difference. Because the branch returns before `run_blocking_with_limit`, no job is left behind on the blocking pool.

A few comments need to follow. The overview at the top says that only packaging keeps the search from the hub, and the remark on `is_packaged_app` says that an unknown executable path leaves the hub steps open. Both must mention the variable. The download function's comment should say that it refuses when the hub is off. No declaration changes, so calls from the batch and embedding code still compile as they are.

Tests should set `HF_HUB_OFFLINE` and check that `hub_tokenizer_lookup` returns the "main" copy when two snapshots exist, and the only copy when "main" is absent. With an empty cache, both hub functions should fail with the variable's name in the error, and a local test server should receive no request. A case with "TRUE" and one with "0" would fix how values are read. For `init_model` itself, the failure with an empty cache is the one to pin, since an installed tokenizer stays for the life of the process.

@@ -1,10 +1,12 @@
 /*
  * Finds a tokenizer file and gets it installed in the shared embedding state. init_model checks
  * readiness, queues on a first-come lock, checks again, then tries the resource candidates, the
- * user's hub cache and, unless the program is packaged, the model hub. Hub calls run on the
- * blocking pool and hand their result back through a promise, so the caller can stop waiting at a
- * time limit while the job runs on. A resource folder recorded after a search has begun may be
- * missed by that search, so it belongs before the first init_model call.
+ * user's hub cache and, unless the program is packaged or HF_HUB_OFFLINE turns the hub off, the
+ * model hub. With the hub turned off, a program that is not packaged still searches the cache
+ * folder of the hub client, which needs no connection. Hub calls run on the blocking pool and hand
+ * their result back through a promise, so the caller can stop waiting at a time limit while the
+ * job runs on. A resource folder recorded after a search has begun may be missed by that search,
+ * so it belongs before the first init_model call.
  */
 #include "embedding/provisioning.h"
 
@@ -129,6 +131,24 @@
   return value;
 }
 
+// The variable by which a user keeps the hub steps off the network.
+constexpr const char* kOfflineVariable = "HF_HUB_OFFLINE";
+
+// What kOfflineVariable asks for. kUnknown leaves the hub on, as kOff does, but is worth a log
+// line, since a mistyped value would otherwise lead to the network without a hint.
+enum class OfflineSetting { kOff, kOn, kUnknown };
+
+// Read anew on each call, like the other variables here. Case does not matter; an unset or empty
+// variable is kOff.
+OfflineSetting offline_setting() {
+  const auto value = env_text(kOfflineVariable);
+  if (!value || value->empty()) return OfflineSetting::kOff;
+  const auto is = [&](const char* word) { return utils::equals_ignore_ascii_case(*value, word); };
+  if (is("1") || is("true") || is("yes") || is("on")) return OfflineSetting::kOn;
+  if (is("0") || is("false") || is("no") || is("off")) return OfflineSetting::kOff;
+  return OfflineSetting::kUnknown;
+}
+
 // The outcome of a job on the blocking pool that the caller waits for with a limit. An expired
 // job is abandoned, not stopped: it keeps its own state alive until it ends.
 template <class T>
@@ -171,6 +191,21 @@
     outcome.failure = "job failed";
   }
   return outcome;
+}
+
+// The snapshot folder that hub_get_file reads and fills.
+constexpr const char* kHubRevision = "main";
+
+// The tokenizer in the client's own cache folder, found without any request. That folder can
+// differ from hf_cache_dir(), because the client follows HF_HUB_CACHE and HF_HOME.
+std::optional<fs::path> cached_hub_tokenizer(const HubClient& client) {
+  // The copy that hub_get_file would return goes first, so that turning the hub off does not
+  // switch to another revision of the tokenizer.
+  fs::path preferred =
+      client.cache_dir / kTokenizerCacheModelFolder / "snapshots" / kHubRevision / kTokenizerFileName;
+  if (utils::path_exists(preferred)) return preferred;
+  // Other tools name their snapshot folders by commit; any of them is better than none.
+  return find_hf_cache_tokenizer(client.cache_dir);
 }
 
 Result<fs::path> hub_fetch_tokenizer(const HubClient& client) {
@@ -272,22 +307,32 @@
 }
 
 // An unknown executable path counts as not packaged, which leaves the hub steps open to
-// init_model.
+// init_model unless HF_HUB_OFFLINE turns them off.
 bool is_packaged_app() {
   auto exe = kernel::executable_path();
   return exe && is_packaged_executable(*exe);
 }
 
+// With the hub turned off, only the client's cache folder can answer.
 Result<fs::path> hub_tokenizer_lookup() {
   PAPYREL_TRY(HubClient client, create_hub_client());
+  if (offline_setting() == OfflineSetting::kOn) {
+    if (auto cached = cached_hub_tokenizer(client)) return *cached;
+    return Errf("Tokenizer not found in the model hub cache at {}, and the model hub is turned off by {}",
+                display(client.cache_dir), kOfflineVariable);
+  }
   return hub_fetch_tokenizer(client);
 }
 
 // With the default limits the attempts and pauses can take up to 90 + 3 + 180 + 6 + 300 = 579
-// seconds, spent on the calling thread.
+// seconds, spent on the calling thread. With the hub turned off it fails before the first attempt,
+// since no retry could change that.
 Result<fs::path> download_tokenizer_with_retry(const HubLimits& limits) {
   const auto started = Clock::now();
   embedding_verbose_log("download_tokenizer_with_retry start");
+  if (offline_setting() == OfflineSetting::kOn) {
+    return Errf("Tokenizer not downloaded: the model hub is turned off by {}", kOfflineVariable);
+  }
   std::optional<fs::path> downloaded;
   std::string last_error;
   for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
@@ -355,6 +400,30 @@
 
 namespace {
 
+// Takes the place of the hub steps of init_model_locked when the hub is turned off. `tried` and
+// `cache` name what was already searched in vain, for the error message. Runs on the calling
+// thread without a limit, because it looks at local files only.
+Status init_model_offline(const std::string& tried, const fs::path& cache, Clock::time_point started) {
+  embedding_verbose_log(
+      fmt::format("tokenizer not found locally and {} is set, checking the {} cache only", kOfflineVariable, kHubTag));
+  // The client is made for its cache folder alone; no request is sent through it.
+  PAPYREL_TRY(HubClient client, create_hub_client());
+  if (auto cached = cached_hub_tokenizer(client)) {
+    embedding_verbose_log(fmt::format("found tokenizer in the {} cache at {}", kHubTag, display(*cached)));
+    PAPYREL_CHECK(load_tokenizer_file(*cached, started));
+    embedding_verbose_log(fmt::format("init_model finished offline in {}ms", elapsed_ms(started)));
+    return {};
+  }
+  // Often both are the same folder, which is then named once.
+  std::vector<fs::path> caches{cache};
+  kernel::push_unique_path(caches, client.cache_dir);
+  std::string message = fmt::format(
+      "Tokenizer not found, and the model hub is turned off by {}. Tried: {}. Cache dirs: {}", kOfflineVariable, tried,
+      join_paths(caches));
+  embedding_log(message);
+  return Err(std::move(message));
+}
+
 // Expects the caller to hold init_lock(), which keeps two threads from searching or downloading at
 // once.
 Status init_model_locked(const HubLimits& limits) {
@@ -386,6 +455,15 @@
     return Err(std::move(message));
   }
 
+  // Comes after the packaged check, so a packaged program fails the same way whatever the variable
+  // says.
+  const OfflineSetting offline = offline_setting();
+  if (offline == OfflineSetting::kOn) return init_model_offline(tried, cache, started);
+  if (offline == OfflineSetting::kUnknown) {
+    embedding_log(fmt::format("{} has an unknown value and is ignored; use 1 to turn the model hub off or 0 to allow it",
+                              kOfflineVariable));
+  }
+
   embedding_verbose_log("tokenizer not found locally, checking Hugging Face Hub");
   std::optional<fs::path> path;
   // The job captures nothing, so it can run on after the limit without touching this frame.
